The checks on firmware updates refused because of the file cover a missing file and one that is no image at all. They should also cover an otherwise good image in a newer file format and one with a damaged payload. Sending either could leave a multiplexer stuck in its bootloader.

The rows that fail on the file use a TCP link and name a kind of source. Today "bad magic" writes 40 bytes of 'x', which the loader rejects as "Not a valid firmware file". That content fails on the magic, so it says nothing about a file that starts like a real image and is wrong further in. LoadFirmwareImage documents two more refusals for such files, "Unsupported firmware file version" and "Firmware file is corrupt". These are the more realistic ones: an image made for a later program, or a download that went wrong.

I want both cases in this table rather than in a test of their own, because the table's shared checks should then apply to them as they do to the missing file. I start from the image that WriteImage makes with a 600-byte payload and raise a single byte by one. Building a separate header by hand would leave other fields, such as the type or version, that might cause a refusal themselves. With only one byte different from a good image, the message can be tied to that byte.

For "new format" the byte is at offset 4, where the documented header keeps the format version, so it goes from 1 to 2. The checksum covers only the payload and still matches, which leaves the version as the sole fault. For "damaged" the byte is the first one after the header, at FwHeaderSize. The header is intact there, but the stored checksum no longer fits: each checksum step is reversible, so a change confined to one 16-bit word cannot cancel out later. Under the present rows neither file is ever made; with the new rows the expected texts are the two documented messages.

The file has to be rewritten in place, so it is opened for reading and writing and rewound before the write. As with the 'x' file, the end of the block closes it and puts the bytes on disk before the update opens it. The comment listing the source names and the one counting the rows that fail on the file both have to follow, since that count goes from three to five.

@@ -656,14 +656,14 @@
 void TestFwUpdate::RefusedBeforeAnythingIsSent_data() {
     QTest::addColumn<int>("capabilities");
     QTest::addColumn<int>("selector");
-    QTest::addColumn<QString>("source"); // "good", "missing", "bad magic"
+    QTest::addColumn<QString>("source"); // "good", "missing", "bad magic", "new format", "damaged"
     QTest::addColumn<QString>("message");
     const QString udp = "The firmware cannot be updated over UDP.\nConnect by TCP or via USB "
                         "before updating";
     const QString tcpMode = "The Corvanta must be set to TCP mode\nbefore updating";
     const QString wifi = "The Corvanta firmware cannot be updated via\nWiFi. Connect via USB "
                          "first before updating";
-    // Rows with source "good" are refused for the link alone; the last three use a TCP link that
+    // Rows with source "good" are refused for the link alone; the last five use a TCP link that
     // is accepted and fail on the file instead.
     QTest::newRow("UDP") << 0xA010 << SelectorUdp << "good" << udp;
     QTest::newRow("Ethernet model over UDP") << 0xA012 << SelectorUdp << "good" << tcpMode;
@@ -674,6 +674,10 @@
                                   << "File not found";
     QTest::newRow("not an image") << 0xA010 << SelectorTcp << "bad magic"
                                   << "Not a valid firmware file";
+    QTest::newRow("newer file format") << 0xA010 << SelectorTcp << "new format"
+                                       << "Unsupported firmware file version";
+    QTest::newRow("damaged payload") << 0xA010 << SelectorTcp << "damaged"
+                                     << "Firmware file is corrupt";
     // An empty source leaves file empty, which the row treats as a cancelled dialog: Run fails
     // without any message.
     QTest::newRow("cancelled file dialog") << 0xA010 << SelectorTcp << ""
@@ -714,6 +718,17 @@
         QFile bad(file);
         QVERIFY(bad.open(QIODevice::WriteOnly));
         bad.write(QByteArray(40, 'x'));
+    } else if (source == "new format" || source == "damaged") {
+        // A good image but for one byte raised by one: the format version at offset 4, which
+        // becomes 2, or the first payload byte, which the file checksum then no longer fits.
+        file = WriteImage({Payload(600)});
+        QFile image(file);
+        QVERIFY(image.open(QIODevice::ReadWrite));
+        QByteArray bytes = image.readAll();
+        const qsizetype at = source == "new format" ? 4 : FwHeaderSize;
+        bytes[at] = char(bytes[at] + 1);
+        QVERIFY(image.seek(0));
+        image.write(bytes);
     }
     bool chosen = false;
     // Run takes a callable here; chosen records whether the update asked for the file at all.
